The opening comment of the ICU locale tests says that every locale loads with every item, but the number conventions, items 111 to 114, are not checked. A locale that loads without them, or with the decimal and grouping separators swapped, goes unnoticed, although number reading depends on these records. Please cover them: each offered locale holds all four records, and they agree with what `icu_number_convention` gives for the same name. A few well-known locales have the expected separators, and for `en_US` item numbers outside the four yield no record.

The opening comment promises that every locale loads with every item, but the per-locale loop does not live up to it. After the patterns, it checks the text items from `UWN_ITEM_MONTH_ABBR` to `UWN_ITEM_QUARTER + 3`, which is item 97, and then takes one more look at `UWN_ITEM_TIME_1`. The number-convention items, `UWN_ITEM_NUMBER` to `UWN_ITEM_MONEY_INTL`, are 111 to 114, so they lie beyond the end of that range.

These items matter as much as the names do. The host's header says that `load_icu_locale` builds the number conventions along with the names and patterns, and that the number readers read by this record. It also says that `icu_number_convention` returns the record of one item as the loader would set it, and that locale detection groups locales by it. If the two ever disagree, detection groups locales by something other than what the readers use.

Take `de_DE` loaded without item 113. Under the present lines the month, weekday, AM/PM and quarter names are all there, the time pattern contains a `%`, and the iteration passes. Under the new lines the inner loop reaches item 113, `has(113)` is false, and the test fails with both the locale name and the item number in its trace.

I put the presence check inside the existing loop and not in a second loop over all names. The loop already has each locale loaded, and the test's name already promises every item. Loading several hundred locales a second time would only repeat that work. The extra cost is four calls of `icu_number_convention` for each locale, which is probably small beside the load itself.

For the agreement between the loaded record and `icu_number_convention`, I compare named fields through a small helper, `expect_same_convention`. A `memcmp` over the 152 bytes would be shorter, but the record has reserved areas such as `host_53` and `host_123` between the fields, and nothing says that they have to match. Comparing fields also gives a failure message that names the field that differs. The helper covers the currency text, both separators, both signs and both styles, which are all the named fields of the record.

The currency is a fixed array of 50 characters that the header describes as NUL-terminated. `EXPECT_STREQ` relies on that, so the loop first asserts that a NUL stands somewhere inside the array of the loaded record. I write that assertion as a boolean comparison of iterators inside `ASSERT_TRUE`. With `ASSERT_NE` on two `char` pointers, GoogleTest would print them as C strings on failure, and one of them points just past the array.

Agreement alone is not enough, because both sides probably come from the same code and could be wrong in the same way. If the separators were swapped in both, the comparison would still pass. So a separate test fixes the expected values for a few locales: `en_US` and `ja_JP` have '.' as the decimal separator and ',' for grouping, while `de_DE`, `it_IT` and `id_ID` have them the other way round. For `de_DE` and item 111, a swapped record would give '.' where the test wants ',', and it fails.

I choose those locales because their separators are plain ASCII characters and are the same for numbers, percentages and money. French groups with a no-break space and Swiss German with a typographic apostrophe. The record has a single `char` for each separator, so some substitution must happen for such locales, and the header does not say which. I would have to guess the expected value, so I leave them out. For the same reason I do not pin the currency texts or the sign styles to literal values; for those the test only requires that the two sources agree.

The last point is the promise that `icu_number_convention` gives nothing for another item. I let the item run from -1 to `nlhost::Locale::kItems`, which is 160, and expect a value exactly when the number lies within the four. Item 110 must be empty, 111 and 114 must have a record, and 115 must be empty again. The ends of the range, -1 and 160, are not valid item numbers at all, so an implementation that used the number as an index unchecked would show up there. One locale, `en_US`, is enough, since the answer should depend on the item and not on the locale.

The test file needs `<optional>` now that it names `std::optional`, and `<algorithm>`, which it already uses, supplies `std::find`. The opening comment gains a sentence about the number conventions, so that it describes what is checked. The existing checks keep their conditions, and the new ones rest on what the host's headers promise and on separators from CLDR.

@@ -1,6 +1,7 @@
 // Locales from ICU: every locale loads with every item, and text that ICU
 // itself formats by the equivalent CLDR pattern reads back through the
-// module's informats into the same date or datetime.
+// module's informats into the same date or datetime.  The number conventions
+// of a loaded locale are those icu_number_convention gives for its name.
 #include "nlhost/icu_locale.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,18 @@
   t.findAndReplace(u"\u200F", u"");
   t.findAndReplace(u"\u061C", u"");
   return utf8(t);
+}
+
+// Compares the named fields of two number-convention records; the host's
+// bytes between them may differ.
+void expect_same_convention(const uwn_number_convention &got, const uwn_number_convention &want) {
+  EXPECT_STREQ(got.currency, want.currency);
+  EXPECT_EQ(got.decimal_separator, want.decimal_separator);
+  EXPECT_EQ(got.grouping_separator, want.grouping_separator);
+  EXPECT_EQ(got.positive_sign, want.positive_sign);
+  EXPECT_EQ(got.negative_sign, want.negative_sign);
+  EXPECT_EQ(got.positive_style, want.positive_style);
+  EXPECT_EQ(got.negative_style, want.negative_style);
 }
 
 // The CLDR pattern that writes what a converted pattern reads: two-digit
@@ -167,6 +181,18 @@
     for (int item = UWN_ITEM_MONTH_ABBR; item <= UWN_ITEM_QUARTER + 3; ++item) {
       EXPECT_TRUE(locale->has(item) && !locale->text(item).empty()) << item;
     }
+    for (int item = UWN_ITEM_NUMBER; item <= UWN_ITEM_MONEY_INTL; ++item) {
+      SCOPED_TRACE(item);
+      ASSERT_TRUE(locale->has(item));
+      const uwn_number_convention *held = locale->convention(item);
+      ASSERT_NE(held, nullptr);
+      // The currency text ends within its field.
+      const auto end = std::end(held->currency);
+      ASSERT_TRUE(std::find(std::begin(held->currency), end, '\0') != end);
+      const std::optional<uwn_number_convention> record = nlhost::icu_number_convention(name, item);
+      ASSERT_TRUE(record.has_value());
+      expect_same_convention(*record, *held);
+    }
     EXPECT_EQ(locale->text(UWN_ITEM_TIME_1).find('%') == std::string_view::npos, false);
   }
 }
@@ -239,6 +265,33 @@
   ASSERT_NE(en, nullptr) << error;
   EXPECT_EQ(en->text(UWN_ITEM_WEEKDAY_ABBR + 6), "Sat");
   EXPECT_EQ(en->text(UWN_ITEM_PM), "PM");
+}
+
+// Locales whose separators are plain ASCII and the same for numbers,
+// percentages and money.
+TEST(IcuLocale, NumberConventionsHoldTheLocalesSeparators) {
+  const struct {
+    const char *name;
+    char decimal, grouping;
+  } cases[] = {
+      {"en_US", '.', ','}, {"ja_JP", '.', ','}, {"de_DE", ',', '.'}, {"it_IT", ',', '.'}, {"id_ID", ',', '.'},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int item = UWN_ITEM_NUMBER; item <= UWN_ITEM_MONEY_INTL; ++item) {
+      const std::optional<uwn_number_convention> record = nlhost::icu_number_convention(c.name, item);
+      ASSERT_TRUE(record.has_value()) << item;
+      EXPECT_EQ(record->decimal_separator, c.decimal) << item;
+      EXPECT_EQ(record->grouping_separator, c.grouping) << item;
+    }
+  }
+}
+
+TEST(IcuLocale, OtherItemsHaveNoNumberConvention) {
+  for (int item = -1; item <= nlhost::Locale::kItems; ++item) {
+    const bool numeric = item >= UWN_ITEM_NUMBER && item <= UWN_ITEM_MONEY_INTL;
+    EXPECT_EQ(nlhost::icu_number_convention("en_US", item).has_value(), numeric) << item;
+  }
 }
 
 TEST(IcuLocale, ConvertsCldrPatterns) {
